A soak run with --memory logs one line after every level and one at the end, and whoever reads the log has to find the growth by hand. Levels hold different amounts, so neighbouring lines cannot be compared. A count that rises once also looks the same as one that rises forever. At the end of such a run, the summary should tell for each replayed level how memory, scene objects and device resources moved between its plays, and which of them kept climbing. It should say so when no level was replayed. The existing memory lines keep their text, and runs without --memory stay as they are.

With --memory, GameDriver logs a line from describeMemory in report, once per finished level, and one more in OnEnd. Each line is a snapshot: resident and peak megabytes, scene objects, and device meshes, textures and programs. The comment on describeMemory says this is what a soak run watches for growth, but the program itself does no watching. It prints the numbers, forgets them, and leaves the comparison to a person with a long log.

That comparison is harder than it looks. The line after level 2 naturally differs from the line after level 1, because the two levels contain different things. The "at the end" line is taken wherever the run happens to stop, so setting it against the first line mixes a level's content with real growth. The only fair comparison is between two plays of the same level, taken at the same point of each play. The call in report is such a point, since it happens when the level's report arrives.

Replays do occur in a long run. Past MaxLevel the game draws an earlier level at random, and after a loss the autopilot restarts the level it lost. So I group the samples by r.Level and compare each level only with itself. A std::map keyed by the level number keeps the summary in level order without sorting.

The next question is what to keep per level. The difference between the first and the latest play is necessary but not sufficient. A cache that fills on the second play and then stays flat gives a positive difference, and so does a leak. Scene objects probably also vary a little between plays, because a different number of figures survives each time. A plain count of increases from one play to the next would count that wobble as growth.

I therefore count new highs: replays whose value exceeds every earlier play of that level. A filling cache makes one or two new highs and then stops. Wobble makes new highs now and then, while a leak makes one on every replay. This needs only the first, latest and highest values and two counters, so memory use does not grow with the number of plays. That matters in a tool meant to detect growth, and it is why I do not keep the whole list of samples.

Take scene object counts of 812, 815, 810 and 818 over four plays of level 1. Today the log holds four separate lines with those numbers and no conclusion. With the change the summary says "scene objects +6 (2 new highs)" over 3 replays, because only 815 and 818 pass everything before them. Two new highs in three replays is not a steady climb, so scene objects are not singled out.

Now take 812, 822, 832 and 842. The summary says "scene objects +30 (3 new highs)", and the line ends with "; a new high every replay: scene objects". If device meshes go 40, 44, 44, 44 in the same plays, they read "device meshes +4 (1 new highs)" and stay out of that ending. The two cases that look alike in the raw log are now told apart.

The ending needs a minimum number of replays, because after a single replay any increase at all is a new high on every replay. I set the minimum at three. The change and the number of new highs still appear for one or two replays, so no information is withheld; only the conclusion waits.

To log a snapshot and also remember it, reading the numbers has to be separate from formatting them. If describeMemory kept reading on its own and the trend read again, the logged line and the remembered values could disagree. So sampleMemory takes one MemorySample, and describeMemory formats the sample it is given. The format string and its arguments stay the same, including 0.0 for megabytes where ProcessMemory::Read gives nothing, so anything that parses the existing lines keeps working.

The growth line treats that missing reading differently. ProcessMemory::Read is empty on anything but Linux, and "rss +0.0 MB" there would claim that memory was steady when it was never measured. The resident trend is only fed when a reading exists, and the rss part is left out unless at least two plays had one. Resident size is an unsigned byte count that can shrink, so I convert it to a signed 64-bit value before subtracting. Peak is not tracked, because it never goes down and says little about a single level.

A run in which no level is played twice has nothing to compare. Printing nothing would leave the reader wondering whether the check ran, so the summary then holds one line saying that no level was played twice. A level played once alongside replayed ones is simply left out, because there is no difference to show for it.

The growth lines go to AppSession::AddSummaryLine rather than the log, because they are conclusions about the run and that is the place for such lines. OnEnd is the right moment: the last frame has run and the summary prints next. I leave the exit code alone. A new high on every replay is strong evidence but not proof, especially for resident size, where the allocator can creep upwards for a while, and failing a run on it would be a decision for whoever reads the result.

In GameDriver the mMemory flag becomes an optional MemoryGrowth, created in OnStart when options.Memory is set. One member then says both that the run is watched and what has been seen, so the two cannot get out of step. Without --memory it stays empty, no sample is taken, and report and OnEnd return at the same points where they previously skipped their memory lines.

A test should pin a --memory run that replays a level and check that the summary has one growth line for that level, with the replay count one less than its plays. A second should run a single level and expect the line about nothing to compare, and a third should run without --memory and find no growth line. The existing per-level line is worth asserting by its exact shape as well, since its formatting now receives its numbers from a sample.

@@ -24,8 +24,11 @@
 #include <vector>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,17 +38,121 @@
 
 namespace {
 
+constexpr double kMb = 1024.0 * 1024.0;
+
+/// What the process, the scene and the device hold at one point of the run.
+struct MemorySample {
+    std::optional<ProcessMemory> Process; ///< empty where the system does not tell
+    size_t Objects = 0;
+    DeviceResourceCounts Device;
+};
+
+MemorySample sampleMemory(App& app) {
+    Scene& scene = app.GetScene();
+    return {ProcessMemory::Read(), scene.ObjectCount(),
+            scene.Service<SceneRenderer>().Backend().LiveResources()};
+}
+
 /// "memory: level 3 (14 played), rss 151.4 MB, peak 153.2 MB, scene objects 812, device meshes 40 textures 12
 /// programs 9": what a soak run watches for growth. `when` says which point of the run it is.
-std::string describeMemory(App& app, const std::string& when) {
-    const std::optional<ProcessMemory> m = ProcessMemory::Read();
-    const DeviceResourceCounts device = app.GetScene().Service<SceneRenderer>().Backend().LiveResources();
-    constexpr double kMb = 1024.0 * 1024.0;
+std::string describeMemory(const MemorySample& sample, const std::string& when) {
+    const std::optional<ProcessMemory>& m = sample.Process;
     return fmt::format("memory: {}, rss {:.1f} MB, peak {:.1f} MB, scene objects {}, device meshes "
                        "{} textures {} programs {}",
-                       when, m ? m->Resident / kMb : 0.0, m ? m->Peak / kMb : 0.0,
-                       app.GetScene().ObjectCount(), device.Meshes, device.Textures, device.Programs);
-}
+                       when, m ? m->Resident / kMb : 0.0, m ? m->Peak / kMb : 0.0, sample.Objects,
+                       sample.Device.Meshes, sample.Device.Textures, sample.Device.Programs);
+}
+
+/// One count at the end of each play of the same level. A cache that fills sets a new high once or twice, a
+/// leak on every replay.
+class CountTrend {
+public:
+    void Add(int64_t value) {
+        if (mPlays == 0) mFirst = mHighest = value;
+        if (value > mHighest) {
+            mHighest = value;
+            ++mNewHighs;
+        }
+        mLast = value;
+        ++mPlays;
+    }
+    [[nodiscard]] int Replays() const noexcept { return mPlays > 0 ? mPlays - 1 : 0; }
+    /// From the first play to the latest.
+    [[nodiscard]] int64_t Change() const noexcept { return mLast - mFirst; }
+    /// Replays that ended above every play before them.
+    [[nodiscard]] int NewHighs() const noexcept { return mNewHighs; }
+    [[nodiscard]] bool KeepsClimbing() const noexcept {
+        return Replays() >= kMinReplays && mNewHighs == Replays();
+    }
+
+private:
+    /// Fewer replays than this are too few to call a trend.
+    static constexpr int kMinReplays = 3;
+
+    int64_t mFirst = 0;
+    int64_t mLast = 0;
+    int64_t mHighest = 0;
+    int mPlays = 0;
+    int mNewHighs = 0;
+};
+
+/// Compares the plays of each level with one another: different levels hold different amounts, so only
+/// samples of the same level tell growth from content.
+class MemoryGrowth {
+public:
+    void Add(int level, const MemorySample& sample) {
+        LevelTrends& t = mLevels[level];
+        if (sample.Process) t.Resident.Add(static_cast<int64_t>(sample.Process->Resident));
+        t.Objects.Add(static_cast<int64_t>(sample.Objects));
+        t.Meshes.Add(sample.Device.Meshes);
+        t.Textures.Add(sample.Device.Textures);
+        t.Programs.Add(sample.Device.Programs);
+    }
+
+    /// A line for each level played more than once, by level number; one line saying so when there is none.
+    [[nodiscard]] std::vector<std::string> Summary() const {
+        std::vector<std::string> lines;
+        for (const auto& [level, trends] : mLevels)
+            if (trends.Objects.Replays() > 0) lines.push_back(describeLevel(level, trends));
+        if (lines.empty()) lines.push_back("memory growth: no level was played twice; nothing to compare");
+        return lines;
+    }
+
+private:
+    struct LevelTrends {
+        CountTrend Resident; // bytes; never fed where the system does not tell
+        CountTrend Objects;
+        CountTrend Meshes;
+        CountTrend Textures;
+        CountTrend Programs;
+    };
+
+    /// "memory growth: level 1, replays 3, rss +1.2 MB (2 new highs), scene objects +30 (3 new highs), ...;
+    /// a new high every replay: scene objects"
+    static std::string describeLevel(int level, const LevelTrends& t) {
+        std::string line = fmt::format("memory growth: level {}, replays {}", level, t.Objects.Replays());
+        std::string climbing;
+        const auto add = [&](const char* name, const CountTrend& trend, const std::string& change) {
+            line += fmt::format(", {} {} ({} new highs)", name, change, trend.NewHighs());
+            if (!trend.KeepsClimbing()) return;
+            if (!climbing.empty()) climbing += ", ";
+            climbing += name;
+        };
+        const auto addCount = [&](const char* name, const CountTrend& trend) {
+            add(name, trend, fmt::format("{:+}", trend.Change()));
+        };
+        if (t.Resident.Replays() > 0)
+            add("rss", t.Resident, fmt::format("{:+.1f} MB", static_cast<double>(t.Resident.Change()) / kMb));
+        addCount("scene objects", t.Objects);
+        addCount("device meshes", t.Meshes);
+        addCount("device textures", t.Textures);
+        addCount("device programs", t.Programs);
+        if (!climbing.empty()) line += "; a new high every replay: " + climbing;
+        return line;
+    }
+
+    std::map<int, LevelTrends> mLevels; // by level number
+};
 
 constexpr const char* kGameScene = "Scenes/Game";
 constexpr const char* kGalleryScene = "Scenes/Gallery";
@@ -61,7 +168,8 @@
 }
 
 /// The game's side of a run: the start level and, with no player at hand, the autopilot; every level ends
-/// with its line, and the run with the number of levels asked for.
+/// with its line, and the run with the number of levels asked for. With --memory the summary also tells how
+/// memory moved between the plays of each level.
 class GameDriver : public AppObserver {
 public:
     void OnStart(App& app) override {
@@ -77,7 +185,7 @@
         // The levels end the run, and the guard ends a level that does not end.
         app.Session().SetEndsOnItsOwn(mLevels > 0);
         mGuard.emplace(!app.Headless());
-        mMemory = options.Memory;
+        if (options.Memory) mGrowth.emplace();
         if (autopilot)
             mPilot = std::make_unique<Autopilot>(
                 mLevels, [this, &app](const LevelRecorder::Report& r) { report(app, r); });
@@ -112,14 +220,20 @@
     }
 
     void OnEnd(App& app) override {
-        if (mMemory) Log::Info(describeMemory(app, "at the end"));
+        if (!mGrowth) return;
+        Log::Info(describeMemory(sampleMemory(app), "at the end"));
+        for (std::string& line : mGrowth->Summary())
+            app.Session().AddSummaryLine(std::move(line));
     }
 
 private:
     void report(App& app, const LevelRecorder::Report& r) {
         Log::Info(LevelRecorder::Format(r));
         ++mPlayed;
-        if (mMemory) Log::Info(describeMemory(app, fmt::format("level {} ({} played)", r.Level, mPlayed)));
+        if (!mGrowth) return;
+        const MemorySample sample = sampleMemory(app);
+        Log::Info(describeMemory(sample, fmt::format("level {} ({} played)", r.Level, mPlayed)));
+        mGrowth->Add(r.Level, sample);
     }
 
     std::unique_ptr<Autopilot> mPilot;
@@ -127,7 +241,7 @@
     std::optional<LevelGuard> mGuard;
     int mLevels = 0; // 0: no end
     int mPlayed = 0;
-    bool mMemory = false;
+    std::optional<MemoryGrowth> mGrowth; // only with --memory
 };
 
 #if defined(__EMSCRIPTEN__)
